The accelerometer camera tests build their camera with range 2 and smooth speed 5, and a test has no way to ask for other values at build time. Range 2 is also the component's own default, so a camera that ignored its configured range would go unnoticed. Please let a test choose both settings, leaving the current values for tests that do not care. Add coverage showing that a larger range widens the movement on both sides in position mode, that it enlarges the aimed angle in rotation mode, and that a higher smooth speed closes the gap faster.

Build fixes two of the camera's settings with literals: it calls SetRange(2.0f) and SetSmoothSpeed(5.0f), and its parameters are only the movement mode and an optional parent. The comment at the top of the file says the same. Any expectation about range or speed made through this helper is therefore an expectation about one single value of each.

That matters most for the range. AccelerometerCamera initialises _range to 2.0f itself, so the SetRange call in Build changes nothing that a test could observe. If SetRange stopped working, or if the step code used a constant 2, a camera from Build would still travel 2 units or aim 2 degrees. The smooth speed is a little better off, because the component's default is 1 and not 5, but one value still cannot show that the easing scales with the setting.

I add two trailing parameters to Build, inRange and inSmoothSpeed, with defaults 2.0f and 5.0f, and pass them to the two setters. Calls that give a mode, or a mode and a parent, compile as before and get the same camera. The alternative is to call SetRange on the returned pointer, but Build has already run one frame with HeadlessDriver::Step by then. The header describes these setters as something to use before the object is created, so the values belong inside the open build. The cost is that a test without a parent has to write nullptr before the range, which I accept to keep calls that pass a parent unchanged.

For position mode I use range 4 and a full tilt in each direction. The camera starts at x = 1, so a tilt of 1 should put the target at 1 + 4 = 5, and a tilt of -1 should put it at 1 - 4 = -3. With the range fixed at 2, the same tilts give 3 and -1. Reversing the tilt on one camera also shows that the left edge is measured from the starting point: an edge measured from where the camera stands at x = 5 would lie at 1 instead.

I stay with full tilts in that test and run ten simulated seconds for each direction. A full tilt pins the edge whether the implementation jumps its target there or moves it there step by step, which I would have to check in the component's source. The target is compared with EXPECT_FLOAT_EQ, since 5 and -3 are exact in float, while the camera's own position gets a tolerance of 1e-3 because it only approaches the target.

In rotation mode the range means degrees, so a full forward tilt with range 4 should aim 4 degrees up, where a fixed range of 2 gives 2. I read TargetRotation and not the camera's own rotation, so a tenth of a second is enough and no smoothing has to settle. The angle passes through a quaternion and back, hence the tolerance of 1e-3 degrees.

For the smooth speed I let the camera settle at full tilt, switch movement off and take exactly one frame. With speed 10 and a step of 0.02 seconds, the gap should shrink by the factor 1 - 0.02 x 10 = 0.8, so about -2 becomes about -1.6. At speed 5 the same frame leaves about -1.8. The tolerance of 1e-3 separates these two results easily. This relies on one physics step falling in that frame, which should hold because FRAME matches the engine's fixed step of 0.02 seconds. I measure the gap against OriginalPosition and compare it with the distance actually reached, so a small remainder from settling does not disturb the ratio.

The comment at the top of the file has to change too, because range 2 and smooth speed 5 become what a test gets unless it passes others. The component itself needs no change: SetRange and SetSmoothSpeed already exist, and the new cases only pin down that they take effect. Very high speeds, where one step could cover the whole gap, are a separate question that these cases do not touch.

@@ -1,9 +1,9 @@
 /*
  * Drives an AccelerometerCamera with injected tilts on a headless driver and reads where it ends
- * up. Build makes the camera with range 2 and smooth speed 5; a test then injects a tilt, allows
- * movement with SetCanMove and lets time run. Tilt times range gives the target, as an offset in
- * position mode and as degrees in rotation mode, and the camera closes in on it gradually. A
- * separate test covers the angles from VectorUtils.
+ * up. Build makes the camera with range 2 and smooth speed 5 unless the test passes others; the
+ * test then injects a tilt, allows movement with SetCanMove and lets time run. Tilt times range
+ * gives the target, as an offset in position mode and as degrees in rotation mode, and the camera
+ * closes in on it gradually. A separate test covers the angles from VectorUtils.
  */
 #include "tests/engine/core/EngineTestFixture.h"
 
@@ -40,7 +40,8 @@
         EngineTest::TearDown();
     }
 
-    AccelerometerCamera* Build(AccelerometerCamera::eMovementMode inMode, GameObject* inParent = nullptr)
+    AccelerometerCamera* Build(AccelerometerCamera::eMovementMode inMode, GameObject* inParent = nullptr,
+                               float inRange = 2.0f, float inSmoothSpeed = 5.0f)
     {
         TheScene().BeginBuild();
         GameObject* object = TheScene().CreateObject("Camera", inParent);
@@ -49,8 +50,8 @@
         object->LocalPosition = {1.0f, 10.0f, -2.0f};
         auto* camera = object->AddComponent<AccelerometerCamera>();
         camera->SetMovementMode(inMode);
-        camera->SetRange(2.0f);
-        camera->SetSmoothSpeed(5.0f);
+        camera->SetRange(inRange);
+        camera->SetSmoothSpeed(inSmoothSpeed);
         TheScene().EndBuild();
         // Gives the component one frame before the test injects a tilt or allows movement.
         HeadlessDriver::Step(FRAME);
@@ -130,6 +131,48 @@
     EXPECT_NEAR(glm::degrees(glm::angle(camera->GetGameObject().LocalRotation)), 0.0f, 2e-2f);
 }
 
+TEST_F(AccelerometerCameraTest, AWiderRangeMovesBothEdgesOfTheSquareOutward)
+{
+    AccelerometerCamera* camera = Build(AccelerometerCamera::eMovementMode::Position, nullptr, 4.0f);
+    camera->SetCanMove(true);
+    // The right edge lies at 1 + 1 x 4 = 5.
+    Input::InjectTilt(1.0f, 0.0f);
+    Run(10.0f);
+    EXPECT_FLOAT_EQ(camera->TargetPosition().x, 5.0f);
+    EXPECT_NEAR(camera->GetGameObject().WorldPosition().x, 5.0f, 1e-3f);
+    // The left edge is measured from the start as well, not from the right edge: 1 - 1 x 4 = -3.
+    Input::InjectTilt(-1.0f, 0.0f);
+    Run(10.0f);
+    EXPECT_FLOAT_EQ(camera->TargetPosition().x, -3.0f);
+    EXPECT_NEAR(camera->GetGameObject().WorldPosition().x, -3.0f, 1e-3f);
+}
+
+TEST_F(AccelerometerCameraTest, AWiderRangeAimsTheRotationFurtherUp)
+{
+    AccelerometerCamera* camera = Build(AccelerometerCamera::eMovementMode::Rotation, nullptr, 4.0f);
+    Input::InjectTilt(0.0f, -1.0f);
+    camera->SetCanMove(true);
+    Run(0.1f);
+    // A full tilt times range 4, in degrees.
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(camera->TargetRotation())).x, 4.0f, 1e-3f);
+}
+
+TEST_F(AccelerometerCameraTest, AHigherSmoothSpeedClosesMoreOfTheGapInOneStep)
+{
+    AccelerometerCamera* camera =
+        Build(AccelerometerCamera::eMovementMode::Position, nullptr, 2.0f, 10.0f);
+    Input::InjectTilt(0.0f, -1.0f);
+    camera->SetCanMove(true);
+    Run(5.0f);
+    const float away = camera->GetGameObject().WorldPosition().z - camera->OriginalPosition().z;
+    EXPECT_NEAR(away, -2.0f, 1e-2f);
+    camera->SetCanMove(false);
+    HeadlessDriver::Step(FRAME);
+    // About -2 x (1 - 0.02 x 10) = -1.6, where smooth speed 5 would leave about -1.8.
+    const float gap = camera->GetGameObject().WorldPosition().z - camera->OriginalPosition().z;
+    EXPECT_NEAR(gap, away * (1.0f - FRAME * 10.0f), 1e-3f);
+}
+
 TEST_F(AccelerometerCameraTest, APausedGameHoldsTheCameraStill)
 {
     AccelerometerCamera* camera = Build(AccelerometerCamera::eMovementMode::Position);
